The quick field's tests on "Pomiary" miss faults a technician would notice. After a paste they check how many readings the engine holds, not which values. A refused paste is tried only with the bad line in the middle, and the readings already there are only counted. Once a refused text changes, only the tooltip is checked, so a field left coloured would pass. Tighten these checks, and cover a bad first or last line, pasted and typed readings mixed, and a single pasted line that Enter refuses. These readings feed the calibration, so a wrong one must not pass silently.

The present tests look at a reading in three places: the rows of lstMeas, the engine's results and the stResultCount label. They do so unevenly. The typed test compares the engine's values and the count label, while the paste test compares the rows and their numbers but asks the engine only for results.size(). Each test therefore leaves open a place where the list and the engine can drift apart.

The paste test shows the cost best. It pastes "10,0001\n10,0002 g\r\n\n 10,0003 \n" and waits until the engine holds three results. Suppose the engine were given 10.0001 three times while the list was filled from the pasted text. The size is still 3 and the rows still read "10,0001", "10,0002" and "10,0003", so every present check passes. Comparing the results with {10.0001, 10.0002, 10.0003} makes that fault fail.

The refused paste has a similar hole. After "10,0004\n10,0005 kg\n10,0006" the test checks that there are still three rows and three results. A paste that overwrote an earlier reading and then stopped at line 2 could leave both counts at 3. What the test name promises is that nothing is added, and the stronger form of that promise is that the readings before the paste are exactly as they were.

I want one check that states the readings completely, used wherever a test has finished changing them. ExpectReadings takes the texts shown and the engine's values. It compares the row numbers, the row texts, Engine().results and the count label, and it also requires that the list is not frozen. The alternative is to repeat four or five EXPECT_EQ lines in each test, and that repetition is how the present gaps come about.

The helper takes a CallSite that defaults to Here() and reports through ExpectEqualAt, as the shared GUI helpers do. A plain EXPECT_EQ inside it would point at the helper's own line, which says little when several tests call it. With the call site, a failure names the line of the test and which of the five things differs.

The check that the list is not frozen moves into the helper with its comment. It matters after a refused paste as well as after an accepted one, because code that freezes the list and then returns early on a bad line would leave it undrawn. It costs nothing for typed readings.

MarkedWith has a one-sided check. When there is a tooltip it also expects kUnreadableField as the background, but when there is none it returns an empty string without looking at the colour. Take "100,0O2" refused and then Backspace: if the tooltip went and the pink background stayed, the present function would return "" and the test would pass. With the colour checked in the branch without a tooltip, the same state fails. I use EXPECT_NE against kUnreadableField rather than equality with a particular normal colour, because the desktop's theme may have a say in that colour.

For refused pastes I use a small table with the bad line first, in the middle and last. A loop that skips its first entry, or one that stops before its last, shows up at the ends and not in the middle. The first two cases use a kg reading, which gives "Wiersz 1: " or "Wiersz 2: " before kOtherUnit. The last uses "100,0O2", which the typed test already knows as unreadable, so its expected text is "Wiersz 3: " before the same sentence that a typed one gets. That sentence now appears in several places, so it becomes the constant kUnreadableReading beside kOtherUnit.

There is a trap in running several refused pastes in a row. The present wait is for stReadingRefusal to be shown, and after the first refusal it is already shown, so the second wait could end before the key has been handled. I wait for the exact reason instead. The three reasons differ from one another, so each wait can be satisfied only by its own paste.

The long paste test is better as separate tests. The accepted paste stays alone, and the refused ones start from three readings of their own. The old ending, where " 10,0007 g " is pasted as one line and waits for Enter, stays after the refusals. That keeps the sequence now covered, and there I add that the reason disappears once the line is in the field, because the text has changed. The readings must still be the first three at that moment, and four after Enter.

A single pasted line with the wrong unit deserves its own case, because it follows the other path: it goes into the field and is judged only on Enter. For "10,0008 kg" I expect the text to stay, the reason to be plain kOtherUnit with no line number, and the field to be marked with it, just as for typed text. I do not assert the mark after a refused multi-line paste. The field is empty then, and whether it should be coloured is a question that the present tests do not settle.

Mixing is the other gap. Typing and pasting are each tested on their own, yet a technician may well do both in one series. CCalculation documents AddResults as appending in order, so typing "99.9g", pasting two lines and typing "10,0003" must give rows 1 to 4 in that order. The check after the paste catches a paste that replaces the list or numbers its rows from 1 again, and the check after the last Enter catches a typed reading that lands in the wrong row.

In the typed refusal test the final accepted reading gets the full check, and I also expect no reason and no mark afterwards. Then "100,0O2" is refused once more, this time with a reading present. The loop above it only ever refuses with an empty list, so it cannot show that a refusal leaves earlier readings alone. The loop's own checks for an empty list and empty results stay as they are.

Comparing doubles exactly is safe here. The typed test already does it for 100.002, 10.0001, 100.0023 and 99.9, and the pasted values are texts of the same form, which the model documents as being taken the same way as typed ones. The remaining risk is timing: each wait covers only its own condition, and I rely on the field and the list being updated in the same handler, as the present checks after each wait already do.

@@ -22,6 +22,7 @@
 {
 
 const wxString kOtherUnit = L"Waga podaje wynik w kg, a wybrana jednostka to g.";
+const wxString kUnreadableReading = L"Niepoprawna wartość pomiaru.";
 
 // "Pomiary" shown and active, the keyboard in its quick field.
 class QuickEntryTest : public MainFrmTest
@@ -55,18 +56,39 @@
 
     std::vector<wxString> Shown() const { return Column(frame->lstMeas, 1); }
 
+    // The readings are exactly these, in this order, in the list (its rows numbered from 1), in
+    // the engine and in the count shown; fails the test at `site` when they are not.
+    void ExpectReadings(const std::vector<wxString>& shown, const std::vector<double>& values,
+                        CallSite site = Here()) const
+    {
+        std::vector<wxString> numbers;
+        for (size_t number = 1; number <= shown.size(); ++number)
+            numbers.push_back(wxString::Format("%zu", number));
+        ExpectEqualAt(site, "the numbers of the rows", Column(frame->lstMeas, 0), numbers);
+        ExpectEqualAt(site, "the readings in the list", Shown(), shown);
+        ExpectEqualAt(site, "the readings in the engine", Engine().results, values);
+        ExpectEqualAt(site, "the count shown", frame->stResultCount->GetLabel(),
+                      wxString::Format("%zu", shown.size()));
+        // Filled as one, the list is drawn again once the rows are in, not left frozen.
+        ExpectEqualAt(site, "whether the list is frozen", frame->lstMeas->IsFrozen(), false);
+    }
+
     wxString Refusal() const
     {
         return frame->stReadingRefusal->IsShown() ? frame->stReadingRefusal->GetLabel()
                                                   : wxString();
     }
 
-    // The field is marked as a live field with an unreadable text is, its tooltip the reason.
+    // The field is marked as a live field with an unreadable text is, its tooltip the reason;
+    // empty when it has no tooltip, and then it must not have the colour either.
     wxString MarkedWith() const
     {
         const wxToolTip* tip = frame->tcQuickReading->GetToolTip();
         if (!tip)
+        {
+            EXPECT_NE(frame->tcQuickReading->GetBackgroundColour(), kUnreadableField);
             return {};
+        }
         EXPECT_EQ(frame->tcQuickReading->GetBackgroundColour(), kUnreadableField);
         return tip->GetTip();
     }
@@ -97,8 +119,7 @@
         EXPECT_EQ(FocusName(), "tcQuickReading");
         EXPECT_EQ(Refusal(), "");
     }
-    EXPECT_EQ(Engine().results, (std::vector<double>{100.002, 10.0001, 100.0023, 99.9}));
-    EXPECT_EQ(frame->stResultCount->GetLabel(), "4");
+    ExpectReadings({"100,002", "10,0001", "100,0023", "99.9"}, {100.002, 10.0001, 100.0023, 99.9});
 }
 
 TEST_F(QuickEntryTest, RefusedTextStaysMarkedWithItsReasonUntilItChanges)
@@ -109,8 +130,8 @@
         wxString reason;
     } refused[] = {
         {"100,0023 kg", kOtherUnit},
-        {"100,0O2", L"Niepoprawna wartość pomiaru."},
-        {"g", L"Niepoprawna wartość pomiaru."},
+        {"100,0O2", kUnreadableReading},
+        {"g", kUnreadableReading},
     };
     for (const auto& c : refused)
     {
@@ -130,30 +151,78 @@
         frame->tcQuickReading->Clear();
     }
 
-    // Put right, it is taken.
+    // Put right, it is taken, and neither the reason nor the mark comes back.
     Enter("100,0023", [] { return Engine().results.size() == 1; });
-    EXPECT_EQ(Shown(), std::vector<wxString>{"100,0023"});
-}
-
-TEST_F(QuickEntryTest, PastedLinesAreAllAddedOrNoneWithTheLineThatIsNot)
+    ExpectReadings({"100,0023"}, {100.0023});
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_EQ(MarkedWith(), "");
+
+    // A text refused later leaves the reading before it as it was.
+    Enter("100,0O2", [this] { return frame->stReadingRefusal->IsShown(); });
+    EXPECT_EQ(Refusal(), kUnreadableReading);
+    ExpectReadings({"100,0023"}, {100.0023});
+}
+
+TEST_F(QuickEntryTest, PastedLinesAreAllAddedInTheirOrder)
 {
     Paste("10,0001\n10,0002 g\r\n\n 10,0003 \n", [] { return Engine().results.size() == 3; });
-    EXPECT_EQ(Shown(), (std::vector<wxString>{"10,0001", "10,0002", "10,0003"}));
-    EXPECT_EQ(Column(frame->lstMeas, 0), (std::vector<wxString>{"1", "2", "3"}));
-    // Filled as one, the list is drawn again once the rows are in, not left frozen.
-    EXPECT_FALSE(frame->lstMeas->IsFrozen());
+    ExpectReadings({"10,0001", "10,0002", "10,0003"}, {10.0001, 10.0002, 10.0003});
     EXPECT_EQ(frame->tcQuickReading->GetValue(), "");
     EXPECT_EQ(Refusal(), "");
 
-    Paste("10,0004\n10,0005 kg\n10,0006", [this] { return frame->stReadingRefusal->IsShown(); });
-    EXPECT_EQ(Refusal(), L"Wiersz 2: " + kOtherUnit);
-    EXPECT_EQ(Shown().size(), 3u);
-    EXPECT_EQ(Engine().results.size(), 3u);
-    EXPECT_EQ(frame->tcQuickReading->GetValue(), "");
-
-    // One line is pasted into the field, to be looked at before Enter.
+}
+
+TEST_F(QuickEntryTest, PastedLinesFollowTheTypedReadingsAndTypedOnesFollowThem)
+{
+    Enter("99.9g", [] { return Engine().results.size() == 1; });
+    Paste("10,0001\n10,0002 g", [] { return Engine().results.size() == 3; });
+    ExpectReadings({"99.9", "10,0001", "10,0002"}, {99.9, 10.0001, 10.0002});
+
+    Enter("10,0003", [] { return Engine().results.size() == 4; });
+    ExpectReadings({"99.9", "10,0001", "10,0002", "10,0003"}, {99.9, 10.0001, 10.0002, 10.0003});
+}
+
+TEST_F(QuickEntryTest, NoPastedLineIsAddedWhenOneIsRefusedAndItsNumberIsTold)
+{
+    const std::vector<wxString> shown{"10,0001", "10,0002", "10,0003"};
+    const std::vector<double> values{10.0001, 10.0002, 10.0003};
+    Paste("10,0001\n10,0002\n10,0003", [] { return Engine().results.size() == 3; });
+
+    // No two reasons are the same, so that waiting for one waits for its own paste.
+    const struct
+    {
+        const char* pasted;
+        wxString reason;
+    } refused[] = {
+        {"10,0004 kg\n10,0005\n10,0006", L"Wiersz 1: " + kOtherUnit},
+        {"10,0004\n10,0005 kg\n10,0006", L"Wiersz 2: " + kOtherUnit},
+        {"10,0004\n10,0005\n100,0O2", L"Wiersz 3: " + kUnreadableReading},
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.pasted);
+        Paste(c.pasted, [&] { return Refusal() == c.reason; });
+        EXPECT_EQ(frame->tcQuickReading->GetValue(), "");
+        EXPECT_EQ(FocusName(), "tcQuickReading");
+        ExpectReadings(shown, values);
+    }
+
+    // One line is pasted into the field, to be looked at before Enter; the reason goes.
     Paste(" 10,0007 g ", [this] { return frame->tcQuickReading->GetValue() == " 10,0007 g "; });
-    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Refusal(), "");
+    ExpectReadings(shown, values);
     PressKey(WXK_RETURN, [] { return Engine().results.size() == 4; });
-    EXPECT_EQ(Shown().back(), "10,0007");
-}
+    ExpectReadings({"10,0001", "10,0002", "10,0003", "10,0007"},
+                   {10.0001, 10.0002, 10.0003, 10.0007});
+}
+
+TEST_F(QuickEntryTest, OnePastedLineIsRefusedAtEnterAsATypedOneIs)
+{
+    Paste("10,0008 kg", [this] { return frame->tcQuickReading->GetValue() == "10,0008 kg"; });
+    PressKey(WXK_RETURN, [this] { return frame->stReadingRefusal->IsShown(); });
+    EXPECT_EQ(frame->tcQuickReading->GetValue(), "10,0008 kg");
+    EXPECT_EQ(Refusal(), kOtherUnit);
+    EXPECT_EQ(MarkedWith(), kOtherUnit);
+    EXPECT_EQ(frame->lstMeas->GetItemCount(), 0);
+    EXPECT_TRUE(Engine().results.empty());
+}
